The cancel bench tells how far a cancelled job runs past the engine's next safe point, but not how long the job takes to end once vorlin_job_cancel is called. An erase cancelled early in a settle can keep its caller waiting far longer than the overshoot suggests, and no figure shows it. Please report, for programming, erasing and reading separately, the median and p99 time from the cancel to the board's result, and the p99 to the return of vorlin_job_wait, plus one overall figure for each of the two ends. The existing figures must keep their names and meaning.

The bench already has the timestamps it needs. In `cancelled`, `cancel` is the moment just before the job is asked to stop, `watch.resultAt` is when the board's result event came, and `end` is when vorlin_job_wait returned. The return statement subtracts `safe` from the last two, and `safe` is never earlier than `cancel`. Everything between the cancel and the safe point therefore drops out of the result. That is right for judging the engine's reaction, but it hides the delay that a caller sees.

The interface makes that hidden part large by design. A write finishes the sector it has begun, an erase stops between sectors, and a read stops after its current byte. A program with a stop button needs to know that time, and a change to where the engine places its safe points would alter it while leaving the overshoot untouched.

Take an erase cancelled 300 ms after its last command, with the settle of 2000 ms that SectorEraseSettleMs gives. Suppose the last register call is no later than the settle's end, and the result event comes 1 ms after that end. `safe` is then the settle's end, so the present lines yield a `toResult` of 1 and nothing else tells of the wait. With the new fields `toResult` is still 1, while `cancelToResult` is 1701. For a write whose last register call comes 40 ms after the cancel and whose result comes 0.2 ms later, `toResult` is 0.2 under both versions, and `cancelToResult` is 40.2.

I extend `Overshoot` with two fields instead of timing separate jobs. The same cancelled job then gives both views, so the two sets of figures can be compared directly and the bench runs no longer than before. The alternative of redefining `toResult` to start at the cancel would change what the existing figures mean, and anything that tracks them over time would see a jump with no cause in the engine. The four differences share one conversion to milliseconds, so I put that in a small lambda next to them. `watch.resultAt` is still read while the watch's mutex is held.

The overall figure needs more thought than the per-phase ones. `api_cancel_overshoot_ms` pools every sample, which suits a quantity that should be small in every phase. The time from the cancel differs by phase: an erase may have most of a settle ahead of it, a read only one byte. A pooled percentile would mostly reflect how many samples each phase happens to contribute. I therefore take the longest of the phases' p99 values, which does not shift merely because one phase is given more samples. The header comment says so, since the neighbouring overall figures are computed differently.

Jobs that end before the cancel can stop them need no new handling. All fields of `Overshoot` default to -1, and `sample` returns early when `toResult` is negative, so the two new vectors receive a value exactly when `samples` does. Since `safe` is at least `cancel`, the new times can never be smaller than the matching overshoot, so an accepted sample cannot bring in a negative time. The new vectors also have to be cleared at the end of `report`, otherwise the erase samples would leak into the figures for reading.

The new figures go through the same `print` as the others, under names of their own. The existing names and the order among the existing lines stay as they are. Whatever reads this output probably looks figures up by name, so extra lines should do no harm, but that still has to be checked.

A check on the output should pin down relations and not absolute times, because the times depend on the machine. In each phase that has samples, the median and p99 from the cancel must be at least the matching overshoot figures, and the p99 to the wait's return must be at least the p99 to the result. Each overall figure must equal the largest of its three per-phase p99 values. The erase figures should generally sit far above the erase overshoot, since the cancel lands at a random moment of a long settle.

@@ -14,6 +14,13 @@
 // api_cancel_overshoot_to_wait_return_ms is the same to the return of
 // vorlin_job_wait in the thread that waited. The board library is a shim
 // (cancel-board) that notes when those calls were made.
+//
+// api_cancel_to_end_ms: the same jobs from vorlin_job_cancel itself to the
+// job's end, the way to the safe point included: how long someone who asks
+// for a stop waits. An erase may have most of a settle left, a read one byte,
+// so each phase has its own p99 and this is the longest of them, not one over
+// every sample. api_cancel_to_end_to_wait_return_ms is the same to the return
+// of vorlin_job_wait.
 #include "bench/ApiBench.h"
 
 #include <dlfcn.h>
@@ -196,10 +203,13 @@
 
   // Past the safe point, in ms: to the board's result event (the job's end
   // on the board thread) and to the return of vorlin_job_wait (the waiting
-  // thread woken too).
+  // thread woken too). The cancelTo times run to the same two ends, but from
+  // the cancel itself.
   struct Overshoot {
     double toResult = -1;
     double toWait = -1;
+    double cancelToResult = -1;
+    double cancelToWait = -1;
   };
 
   // Starts the job, cancels it `afterMs` into `phase`, and returns the
@@ -225,8 +235,9 @@
     int64_t safe = std::max(cancel, lastCall_());
     const int64_t settleEnd = lastCommand_() + int64_t{settleMs} * 1'000'000;
     if (settleMs > 0 && settleEnd > cancel) safe = std::max(safe, settleEnd);
+    const auto ms = [](int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; };
     const std::lock_guard lock(watch.mutex);
-    return {static_cast<double>(watch.resultAt - safe) / 1e6, static_cast<double>(end - safe) / 1e6};
+    return {ms(safe, watch.resultAt), ms(safe, end), ms(cancel, watch.resultAt), ms(cancel, end)};
   }
 
   const QString& folder() const { return folder_; }
@@ -250,12 +261,18 @@
   CancelRig rig(folder);
   std::mt19937 random(31);
   std::vector<double> all, allToWait, samples, toWait;
+  // From the cancel itself: one phase's samples, and the longest p99 of the
+  // phases reported so far.
+  std::vector<double> cancelToResult, cancelToWait;
+  double longestToResult = -1, longestToWait = -1;
   int attempts = 0;
   const auto sample = [&](const CancelRig::Overshoot& o) {
     ++attempts;
     if (o.toResult < 0) return;
     samples.push_back(o.toResult);
     toWait.push_back(o.toWait);
+    cancelToResult.push_back(o.cancelToResult);
+    cancelToWait.push_back(o.cancelToWait);
   };
   const auto report = [&](const char* phase) {
     all.insert(all.end(), samples.begin(), samples.end());
@@ -266,8 +283,18 @@
     print((prefix + "_median_ms").c_str(), percentile(samples, 0.5));
     print((prefix + "_p99_ms").c_str(), percentile(samples, 0.99));
     print((prefix + "_to_wait_return_p99_ms").c_str(), percentile(toWait, 0.99));
+    const std::string toEnd = std::string("api_cancel_to_end_") + phase;
+    const double resultP99 = percentile(cancelToResult, 0.99);
+    const double waitP99 = percentile(cancelToWait, 0.99);
+    print((toEnd + "_median_ms").c_str(), percentile(cancelToResult, 0.5));
+    print((toEnd + "_p99_ms").c_str(), resultP99);
+    print((toEnd + "_to_wait_return_p99_ms").c_str(), waitP99);
+    longestToResult = std::max(longestToResult, resultP99);
+    longestToWait = std::max(longestToWait, waitP99);
     samples.clear();
     toWait.clear();
+    cancelToResult.clear();
+    cancelToWait.clear();
     attempts = 0;
   };
 
@@ -315,6 +342,9 @@
   // system to run it again, which a loaded machine delays by a tick or so.
   print("api_cancel_overshoot_ms", percentile(all, 0.99));
   print("api_cancel_overshoot_to_wait_return_ms", percentile(allToWait, 0.99));
+  // From the cancel itself, the phase that keeps its caller waiting longest.
+  print("api_cancel_to_end_ms", longestToResult);
+  print("api_cancel_to_end_to_wait_return_ms", longestToWait);
 }
 
 }  // namespace
